`AprilTagLibraryDetector::detect` does too much in one body. It wraps the `cv::Mat` for the C library, checks the result, converts the library's corner order and pixel origin, and frees the detections by hand at the end. If refining or storing a marker throws, that release is skipped and the detections leak. `refine_x_corners` likewise mixes measuring the tag with refining it. Please simplify this so that `detect` reads as a short sequence of steps and the detections are released on every way out. Detected ids, corner values, marker order and error messages must stay as they are.

After validating the input, `detect` handles several levels of detail in one body. It chooses the image to search, builds an `image_u8_t` over the pixels with a `const_cast`, calls `apriltag_detector_detect`, and checks the result for null. It then walks a `zarray_t`, reorders and shifts four corners per tag, optionally refines them, and finally calls `apriltag_detections_destroy`. Each of these steps is small, but a reader has to separate the C interface from the detection logic before seeing what the function does.

The manual release is the part that is more than untidy. `found` is a raw pointer, and the single call that frees it stands after the loop. Inside the loop, `refine_x_corners` calls `cv::cornerSubPix`, and OpenCV reports a violated precondition by throwing `cv::Exception`. The `emplace_back` and `push_back` calls can also throw when memory runs out. In any of these cases control leaves `detect` before the release, so the list and the detections in it leak.

As an example, suppose that a Kalibr-style image yields three detections and the refinement of the second one throws. Under the present lines the exception goes to the caller and all three detections stay allocated, because `apriltag_detections_destroy` is never reached. With an owning pointer, the same exception reaches the caller, but unwinding destroys the owner first and the library's release function runs. The caller sees the same exception either way; what differs is the memory.

I want a `std::unique_ptr` with a small deleter that calls `apriltag_detections_destroy`. The alternative is a `try`/`catch` around the loop that frees the list and rethrows, but that adds a second release and makes `detect` longer. The class already holds its detector in a `std::unique_ptr` with a custom deleter, so the same idiom fits here. `DetectionsDeleter` can stay in the unnamed namespace, since the list never leaves this translation unit.

The call into the library becomes `find_tags`, which takes the detector pointer and the image to search and returns the owned list. The `image_u8_t` construction, the cast and the comment that justifies the cast all move there together, so the reason stays beside the code it explains. The null check moves too and keeps its `std::runtime_error` text. A caller of `find_tags` therefore always receives a list that it can iterate over, and a null result still throws before any marker is processed.

Lifetime needs a moment's thought, because the `image_u8_t` header is now a local of `find_tags` and ends when that function returns. The struct merely describes the pixels, and it is passed to a single call. The pixels themselves belong to `searched`, which remains a local of `detect` and outlives both the library call and the loop. The detections should not refer back to the input image, as the loop reads nothing but `p` and `id` from them.

The corner conversion becomes `opencv_corners`. It keeps the index order 1, 0, 3, 2 and the subtraction of 0.5 in double precision before the cast to `float`, so the values are identical. If the library gives `p[1]` as (10.5, 20.5), the first reported corner is (10, 20) under the present lines, and the new function gives (10, 20) as well. The convention matters to the rest of the program: the class promises corners clockwise from the tag's own top-left with pixel centres at integers. Giving the conversion a name makes that promise easier to find and check.

In `refine_x_corners`, the loop at the top computes the mean side length, which is a separate question from how to refine. I move it into `mean_side` and leave the window rule in place. `cv::arcLength` looks like a ready-made replacement, but its internal arithmetic may round differently from the present sum of `cv::norm` values. Since the result goes through `std::lround`, a tiny difference could change the window at a boundary, so I keep the same expression and the same summation order.

With that arithmetic unchanged, the window sizes are unchanged too. A square tag with 60-pixel sides has a mean side of 60 and gets a `half` of 6, before and after. A tag with 12-pixel sides rounds 1.2 down to 1, and `std::max` raises it to 2 in both forms. The comment about the window reaching about one code cell still describes `refine_x_corners`, so it stays directly above that function.

What remains in `detect` is the choice of `searched`, one call to `find_tags`, and a loop that converts, optionally refines and stores each detection. Refinement still works on `gray` rather than on the dilated image, which matters because the dilation moves the edges. The loop still runs in the list's order, so ids and corners stay paired and in the library's order. The signature of `detect` does not change, and callers have nothing to adapt. `<memory>` becomes a direct include because this file now names `std::unique_ptr` itself.

A test should pin down the results and not the helpers. Rendering a tag with a one-cell border and another as a Kalibr-style grid, then checking ids, the clockwise order from the top-left and the corner positions within a small tolerance, covers both branches. An image without tags should give empty `corners` and `ids`. The exception path is harder to trigger on purpose, since it needs a detection whose refinement fails. If such an image can be built, running it under a leak checker would confirm the release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <apriltag/apriltag.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The library's list of detections, freed together with the detections in it.
+struct DetectionsDeleter {
+  void operator()(zarray_t* found) const { apriltag_detections_destroy(found); }
+};
+using DetectionsPtr = std::unique_ptr<zarray_t, DetectionsDeleter>;
+
+// Runs the library on `searched`, an 8-bit grey image; the result is never null.
+DetectionsPtr find_tags(apriltag_detector* detector, const cv::Mat& searched) {
+  // The library copies the image before it works on it, so the cast never lets it write.
+  image_u8_t image{searched.cols, searched.rows, static_cast<int32_t>(searched.step[0]),
+                   const_cast<uint8_t*>(searched.ptr<uint8_t>())};
+  DetectionsPtr found(apriltag_detector_detect(detector, &image));
+  if (found == nullptr) throw std::runtime_error("The AprilTag library detector failed");
+  return found;
+}
+
 // On a Kalibr-style AprilGrid each tag corner touches a black square, so the corner is an X
 // like a chessboard's, and where the two black parts meet the threshold joins them about half
 // of the time; the white gap around the tag then splits into four pieces and the library finds
@@ -27,16 +44,33 @@
   return separated;
 }
 
-// Sub-pixel X-corners: the window reaches about one code cell from the corner, so it stays
-// inside the tag's 2-cell border and the 3-cell square on the other side.
-void refine_x_corners(const cv::Mat& gray, std::vector<cv::Point2f>& corners) {
+// Mean side length, in pixels, of the closed polygon through the corners.
+double mean_side(const std::vector<cv::Point2f>& corners) {
   double side = 0;
   for (std::size_t k = 0; k < corners.size(); ++k) {
     side += cv::norm(corners[(k + 1) % corners.size()] - corners[k]) / corners.size();
   }
-  const int half = std::max(2, static_cast<int>(std::lround(side / 10)));
+  return side;
+}
+
+// Sub-pixel X-corners: the window reaches about one code cell from the corner, so it stays
+// inside the tag's 2-cell border and the 3-cell square on the other side.
+void refine_x_corners(const cv::Mat& gray, std::vector<cv::Point2f>& corners) {
+  const int half = std::max(2, static_cast<int>(std::lround(mean_side(corners) / 10)));
   const cv::TermCriteria criteria(cv::TermCriteria::EPS + cv::TermCriteria::MAX_ITER, 100, 0.001);
   cv::cornerSubPix(gray, corners, cv::Size(half, half), cv::Size(-1, -1), criteria);
+}
+
+// A detection's corners clockwise from the tag's own top-left, pixel centres at integers. The
+// library starts at the tag's bottom-right corner and goes the other way round, and puts pixel
+// centres at (0.5, 0.5).
+std::vector<cv::Point2f> opencv_corners(const apriltag_detection_t& detection) {
+  std::vector<cv::Point2f> corners;
+  for (const int k : {1, 0, 3, 2}) {
+    const double* point = detection.p[k];
+    corners.emplace_back(static_cast<float>(point[0] - 0.5), static_cast<float>(point[1] - 0.5));
+  }
+  return corners;
 }
 
 }  // namespace
@@ -73,29 +107,18 @@
   if (gray.type() != CV_8UC1 || gray.dims != 2) {
     throw std::invalid_argument("The AprilTag library detector needs an 8-bit grey image");
   }
-  // The library copies the image before it works on it, so the cast never lets it write.
   const bool kalibr_style = border_bits_ > 1;
   const cv::Mat searched = kalibr_style ? separate_corner_squares(gray) : gray;
-  image_u8_t image{searched.cols, searched.rows, static_cast<int32_t>(searched.step[0]),
-                   const_cast<uint8_t*>(searched.ptr<uint8_t>())};
-  zarray_t* found = apriltag_detector_detect(detector_.get(), &image);
-  if (found == nullptr) throw std::runtime_error("The AprilTag library detector failed");
+  const DetectionsPtr found = find_tags(detector_.get(), searched);
   MarkerDetections detections;
-  for (int i = 0; i < zarray_size(found); ++i) {
+  for (int i = 0; i < zarray_size(found.get()); ++i) {
     apriltag_detection_t* detection = nullptr;
-    zarray_get(found, i, &detection);
-    // The library starts at the tag's bottom-right corner and goes the other way round, and
-    // puts pixel centres at (0.5, 0.5).
-    std::vector<cv::Point2f> corners;
-    for (const int k : {1, 0, 3, 2}) {
-      corners.emplace_back(static_cast<float>(detection->p[k][0] - 0.5),
-                           static_cast<float>(detection->p[k][1] - 0.5));
-    }
+    zarray_get(found.get(), i, &detection);
+    std::vector<cv::Point2f> corners = opencv_corners(*detection);
     if (kalibr_style) refine_x_corners(gray, corners);
     detections.corners.push_back(std::move(corners));
     detections.ids.push_back(detection->id);
   }
-  apriltag_detections_destroy(found);
   return detections;
 }
 
